Opening a file for viewing keeps a directory, its entry, the open file, a stream name and the loaded text. Today these are released by hand: the release call is repeated at the failure exits and at the end, and handing something to the view state means remembering to null a field afterwards. A missed call leaks an open file or directory on the explored driver, and a missed null frees or closes something twice. Whatever the opening still holds should be released however the function is left. Messages, windows and the view state must stay as they are.

The opening collects five things as it goes: the directory, the entry found in it, the open file, the name of the chosen stream and the loaded text. They sit in T_Opening, a plain struct of pointers, and releaseOpening knows how to let go of each. Nothing ties the two together except the discipline of openFileWindow, which has to call the function before it leaves.

That discipline is already spread out. The exit for a missing entry calls releaseOpening, so does the exit for a file that does not open, so does the one after a failed loadFileText, and the normal end calls it once more. Only the very first exit, when the directory cannot be opened, skips it, and that is right because nothing is held yet. A reader has to work out that this one omission is deliberate, and anyone who adds another step has to remember the call.

The opposite mistake is possible too. The state takes the stream name through setStream, and for the hexadecimal window it takes the file. In both cases the field has to be set to nullptr on the next line, otherwise the final release frees the name or closes the file while the state still uses it. The comment on the stream name exists to warn about exactly this.

The cause is that ownership is a convention here and not a property of the object. I make the holder a class, FileOpening, whose destructor does what releaseOpening does now. Leaving the function by any return then releases what is held, and the failure exits shrink to a plain return.

I considered standard smart pointers for each field. The file and the directory are closed through the driver with a pointer to the holder, and the texts come from the C allocator, so three of the kinds would need custom deleters, and the driver would have to be carried inside two of them. One small class that knows the driver is shorter and keeps the release order in one readable place. I also considered a single cleanup label reached by goto, but that still leaves the nulling by hand.

The release order matters enough to preserve. Today the file is closed first, then the stream name and the text are freed, then the entry is deleted, and the directory is closed last. The destructor keeps that sequence, including the tests that avoid passing an empty file or directory to the driver. As before, it ignores what those closes answer; reporting them would be a change of behaviour and is a separate question.

For the handover I add takeStream and takeFile. Each returns the pointer and empties the field in the same call, so the handover cannot be half done. The call in openFileWindow becomes state->setStream(opening.takeStream()), and the hexadecimal branch assigns opening.takeFile() to state->file. The window has already been built from opening.file by then, so the order of construction and handover is unchanged.

The opening of the directory, the entry and the file moves into the class as openFile. Those steps do nothing but fill its fields, and the missing entry and the file that does not open show the same message with the same name. In the new function the file is opened only when an entry was found, and a null file at the end shows msgFilesOpen once for either cause. The driver's error is still the one from the call that failed, because nothing touches the driver between that call and showDriverError.

The writable decision has to survive that move, since the hexadecimal window needs it later. It becomes a field of FileOpening, set just before the file is opened, and the window receives editable && opening.writable. I keep editable in that expression because openFileWindow can clear it after the load, and the field alone would not reflect that.

Take the name "x.txt" missing from directory "/d". At present openDirectory succeeds, findEntry gives nullptr, showDriverError shows msgFilesOpen with "x.txt", releaseOpening closes the directory, and the function returns. With the new code openFile skips the open, file stays nullptr, the same message appears once with "x.txt", and the function returns false. openFileWindow then returns and the destructor closes the directory. If "/d" itself cannot be opened, both versions show msgFilesEnterDirectory with "/d", and there is nothing to close.

Now take a binary file opened with editable true on a driver that may write. Both versions open it with kOpenRewrite and pass true to FenetreBinView, provided editable was not cleared in between. Today state->file is copied and opening.file is nulled on the next line. Afterwards takeFile does both, so at the end of the function file is nullptr, and the destructor frees only the text, the entry and whatever else remains. The state keeps the one open file.

The text branch needs no change. It calls driver->closeFile(&opening.file), and that operation is documented to empty the holder before closing, whatever the close answers. The destructor therefore finds nullptr there and does not close the file again, both when the editor window opens and when the close fails and an error is shown.

One timing detail deserves care: both windows are built from opening.text, which is released at the end of the function. The destructor runs at that same point, after free(title), so the text lives exactly as long as it does now. I leave a comment at the end saying what goes with opening, because the release is no longer a visible call. Copying a FileOpening would release everything twice, so its copy constructor and assignment are deleted.

Callers notice nothing: the signature, the window pointers and the fields of the state keep their meaning. A test should pin the release at each exit, which Driver makes easy because hasOpenObjects tells whether a file or directory is still open. It should be false after a missing entry, a refused open, a failed load and a text file opened in the editor. After a hexadecimal opening the state should hold the file, and hasOpenObjects should turn false once the state closes it.

@@ -56,11 +56,28 @@
     return full;
 }
 
-// Everything the opening holds until it hands the file on.
-struct T_Opening
-{
-    // Each field stays null until it is obtained, and it is set back to null once handed to the
-    // state, so releaseOpening frees only what is still held here.
+// Everything the opening holds until it hands the file on. What is still
+// held when the object goes out of scope is closed or freed with it.
+class FileOpening
+{
+public:
+    explicit FileOpening(Driver* exploredDriver);
+    ~FileOpening();
+    FileOpening(const FileOpening&) = delete;
+    FileOpening& operator=(const FileOpening&) = delete;
+
+    // Finds name in the directory and opens it, for rewriting when editable
+    // and the driver may write. False after a failure, which was shown.
+    bool openFile(const char* directoryPath, const char* name, bool editable);
+
+    // Hand the stream name or the open file to the caller, who then owns
+    // it; the field is null afterwards.
+    char* takeStream();
+    IO_File* takeFile();
+
+    Driver* driver;   // not owned
+    bool writable;    // the file is opened for rewriting
+    // Owned; each stays null until it is obtained.
     IO_Dir* directory;
     IO_DirEntry* entry;
     IO_File* file;
@@ -68,17 +85,55 @@
     char* text;
 };
 
-// Any field may be null. The file and the directory are closed only when open; free and delete do
-// nothing on null.
-void releaseOpening(Driver* driver, T_Opening* opening)
-{
-    if (opening->file != nullptr)
-        driver->closeFile(&opening->file);
-    free(opening->stream);
-    free(opening->text);
-    delete opening->entry;
-    if (opening->directory != nullptr)
-        driver->closeDirectory(&opening->directory);
+FileOpening::FileOpening(Driver* exploredDriver)
+    : driver(exploredDriver), writable(false), directory(nullptr), entry(nullptr), file(nullptr),
+      stream(nullptr), text(nullptr)
+{
+}
+
+// The file and the directory are closed only when open; free and delete do nothing on null.
+FileOpening::~FileOpening()
+{
+    if (file != nullptr)
+        driver->closeFile(&file);
+    free(stream);
+    free(text);
+    delete entry;
+    if (directory != nullptr)
+        driver->closeDirectory(&directory);
+}
+
+bool FileOpening::openFile(const char* directoryPath, const char* name, bool editable)
+{
+    directory = driver->openDirectory(directoryPath);
+    if (directory == nullptr) {
+        showDriverError(driver, messageText(msgFilesEnterDirectory), directoryPath);
+        return false;
+    }
+    entry = directory->findEntry(name);
+    if (entry != nullptr) {
+        writable = editable && driverWritable(driver);
+        file = driver->openFileById(entry->identifier, entry->size, writable ? kOpenRewrite : kOpenRead,
+                                    entry->getIdentifier(), entry->type);
+    }
+    // A missing entry and a file that does not open give the same message.
+    if (file == nullptr)
+        showDriverError(driver, messageText(msgFilesOpen), name);
+    return file != nullptr;
+}
+
+char* FileOpening::takeStream()
+{
+    char* taken = stream;
+    stream = nullptr;
+    return taken;
+}
+
+IO_File* FileOpening::takeFile()
+{
+    IO_File* taken = file;
+    file = nullptr;
+    return taken;
 }
 
 }  // namespace
@@ -98,29 +153,11 @@
     state->setStream(nullptr);
     state->lastPosition = 0;
 
-    T_Opening opening = { nullptr, nullptr, nullptr, nullptr, nullptr };
-    opening.directory = driver->openDirectory(directory);
-    if (opening.directory == nullptr) {
-        showDriverError(driver, messageText(msgFilesEnterDirectory), directory);
+    // Every return from here on releases what the opening still holds.
+    FileOpening opening(driver);
+    if (!opening.openFile(directory, name, editable))
         return;
-    }
-    opening.entry = opening.directory->findEntry(name);
-    if (opening.entry == nullptr) {
-        showDriverError(driver, messageText(msgFilesOpen), name);
-        releaseOpening(driver, &opening);
-        return;
-    }
-    // The file is opened for rewriting only when the caller allows editing and the driver may
-    // write; otherwise it is opened read-only.
-    bool writable = editable && driverWritable(driver);
     const IO_DirEntry* entry = opening.entry;
-    opening.file = driver->openFileById(entry->identifier, entry->size, writable ? kOpenRewrite : kOpenRead,
-                                        entry->getIdentifier(), entry->type);
-    if (opening.file == nullptr) {
-        showDriverError(driver, messageText(msgFilesOpen), name);
-        releaseOpening(driver, &opening);
-        return;
-    }
     state->entryType = entry->type;
 
     uint64_t size = 0;
@@ -129,10 +166,8 @@
     bool notText = false;
     // On false, loadFileText has already shown the error and freed the stream it chose.
     if (!loadFileText(name, opening.file, &opening.stream, &size, &opening.text, &lineEnd, &lineCount,
-                      &notText)) {
-        releaseOpening(driver, &opening);
+                      &notText))
         return;
-    }
     // Entries other than regular files and links always go to the read-only hexadecimal window,
     // even when their content loaded as text.
     if (!isPlainFile(entry->type)) {
@@ -142,10 +177,8 @@
     bool hasMount = false;
     char* path = makeViewPath(mountNumber, directory, name, &hasMount);
     state->setPath(path, hasMount);
-    // The state now owns the stream name; nulling it here keeps releaseOpening from freeing it a
-    // second time.
-    state->setStream(opening.stream);
-    opening.stream = nullptr;
+    // The state owns the stream name from here on.
+    state->setStream(opening.takeStream());
     state->size = size;
     // With path "/a/b.txt" and stream "x" the title is "/a/b.txt{x}".
     char* title = state->makeTitle();
@@ -156,11 +189,10 @@
             showError(messageText(msgViewTooBig));
         } else {
             *hexWindow = new FenetreBinView(title, opening.file, size, (const uint8_t*)opening.text,
-                                            editable && writable, hexButtonMask, zone);
+                                            editable && opening.writable, hexButtonMask, zone);
             // The hexadecimal window keeps reading the file, so the state takes it and
             // viewOrEditFile closes it after the run.
-            state->file = opening.file;
-            opening.file = nullptr;
+            state->file = opening.takeFile();
         }
     } else if (driver->closeFile(&opening.file)) {
         *editWindow = new FenetreEdit(title, opening.text, lineEnd, (size_t)lineCount, editable, editButtonMask,
@@ -171,9 +203,8 @@
         showDriverError(driver, messageText(msgFilesCloseFile), name);
     }
     free(title);
-    // This frees the loaded text, the entry and the directory, and closes any file that was not
-    // handed to the state.
-    releaseOpening(driver, &opening);
+    // The loaded text, the entry, the directory and any file that was not handed to the state go
+    // with opening, once the window is built.
 }
 
 bool viewOrEditFile(Driver* driver, uint32_t mountNumber, const char* directory, const char* name,
